The console output of a benchmark run does not say how much data one iteration of a bulk or link run moves. `SM_EncryptUpdate` and `SM_WriteNonVolatile` are registered in the same form, yet one moves the run's bulk size and the other only the application area, so their times look comparable when they are not. Please show the amount next to the figures of the raw stream, hand-framed stream, library bulk, link transfer and sweep runs. For the link transfers, also show the best rate that the link model allows. Benchmark names must stay the same, because the report finds results by name.

The registration code knows the size of most transfers, but it doesn't pass that on to the person reading the output. `RawStream` gets `gOptions.bulkBytes`, and `LibraryBulk` gets `BulkBytes(u)`. The sweep works in `chunks`, and only its raw runs turn that into bytes with `chunks * kChunk`. Once a run is registered, the reader has just its name and its measured figures, such as its time per iteration and its rates.

The bulk loop is where this misleads most. Every entry of `kBulkUsers` goes through the same `BulkName(u.name)` call, which gets the operation's name and no size. `BulkBytes` returns the run's bulk size for most operations, but the application area's whole chunks for the non-volatile ones. That area holds 7 chunks of 2032 bytes. With the default bulk size rounded down to whole chunks, `SM_EncryptUpdate` moves 67108832 bytes per iteration, while `SM_WriteNonVolatile` moves 14224. Nothing in the registered names explains why their times are so far apart.

The obvious place for the size would be the name, and that is the one place I must not touch. The report looks results up by name, and a name that differs there turns into a "not measured" row or a 0 in the plot data instead of an error. Google Benchmark has a separate field for this purpose, the label set through `State::SetLabel`. The console reporter prints it after the figures, and it takes no part in the benchmark's name. A label therefore gives the reader the size and leaves lookups alone.

A label can only be set on a `State`, so it has to happen when the benchmark runs, not when it is registered. I could add the call to each benchmark function, but then several functions would each need their own idea of the wording. A second helper next to `add`, called `addLabeled`, is simpler. It wraps the given closure in one that sets the label and then calls the original, and it passes the result to `add`. Labelled runs therefore still get real time, microseconds, the spread statistics and a place in `all`, which the smoke loop needs. It also returns the same pointer, so the link loop can go on setting iterations on `b`.

The label is set before the wrapped function is called, so it is outside the timed loop and adds nothing to the measured time. If a benchmark function sets a label of its own, that later call wins, which seems the right precedence. The wrapper holds copies of the label and the closure, because both run long after the loop variables are gone. Copying the closure that captures `u` by reference is still sound, since the reference goes to an element of `kBulkUsers` itself.

For the text I want exact bytes plus the number of chunks, because a chunk is the unit in which the requests go out. `TransferLabel(14224)` gives "14224 bytes in 7 chunks", where today the `SM_WriteNonVolatile` closure supplies no text at all. A single chunk, as a smoke run can use, gives "2032 bytes in 1 chunk". A count that is not a multiple of `kChunk` gets only the byte figure, since a rounded chunk count would be wrong.

The link runs need one more figure. A transfer rate on a modelled link means little without the limit it is measured against, and `LinkModel` already offers `BoundBytesPerSecond()`, its nominal best for echo chunks with two in flight. The label says "two in flight" explicitly, because the same text goes on all three modes and `kChunkCalls` probably does not overlap its requests. For a model with 500 microseconds of latency and free bytes, a chunk should take 250 microseconds, so the label should end in "bound 7.75 MiB/s two in flight". I format it through a stream with two decimals, which also copes with an infinite bound if someone sets the latency to zero.

Two sizes are not passed explicitly to the function being measured. `HandFramedBulk` gets only `u`, and `LinkTransfer` gets only the model and the mode. The first is meant to send the same chunks as the library call, and a link transfer is documented as moving the run's bytes, so `BulkBytes(u)` and `gOptions.linkBytes` are probably right. Both function bodies still have to be checked against that.

I leave `PairedBulk` without a label. A paired iteration runs the library call and each of its limits in turn, so a single byte count beside its time would invite the very misreading I want to prevent. In the sweep, one `bytes` value now feeds both the label and the raw streams, so those two cannot disagree.

A test should pin down that the list of registered names is identical before and after. A smoke run should then show a label on a bulk run, a link run and a sweep run, with the `SM_WriteNonVolatile` label following `BulkBytes` and not the bulk option. It should also confirm that labelled runs still do exactly two iterations, which shows that they reach `all` through `add`.

@@ -3,8 +3,12 @@
  * Registration only stores closures; the measuring happens later, when the library runs them, so
  * the options have to be parsed before this code is called. The report finds results by name, and
  * a name that differs there shows up as a "not measured" row, or as 0 in the plot data, rather
- * than as an error.
+ * than as an error. What a transfer moves therefore goes into the run's label, which the console
+ * prints beside the figures, and not into its name.
  */
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,28 @@
 #include "results.h"
 
 namespace sm::bench {
+
+namespace {
+
+// What one iteration of a transfer moves; the chunks only when they are whole.
+std::string TransferLabel(std::size_t bytes) {
+  std::string label = std::to_string(bytes) + " bytes";
+  if (bytes % kChunk == 0) {
+    const std::size_t chunks = bytes / kChunk;
+    label += " in " + std::to_string(chunks) + (chunks == 1 ? " chunk" : " chunks");
+  }
+  return label;
+}
+
+// The same for a link transfer, with the model's nominal best to hold the measured rate against.
+std::string LinkLabel(const LinkModel& model) {
+  std::ostringstream label;
+  label << TransferLabel(gOptions.linkBytes) << ", bound " << std::fixed << std::setprecision(2)
+        << model.BoundBytesPerSecond() / (1 << 20) << " MiB/s two in flight";
+  return label.str();
+}
+
+}  // namespace
 
 void RegisterBenchmarks() {
   // Kept only for the smoke loop at the end; the library owns the objects behind these pointers.
@@ -27,21 +53,33 @@
     all.push_back(b);
     return b;
   };
+  // A label can only be set on a running benchmark, so the closure is wrapped in one that sets it
+  // first, outside the timed loop.
+  auto addLabeled = [&](const std::string& name, const std::string& label, auto fn) {
+    return add(name, [label, fn](benchmark::State& s) {
+      s.SetLabel(label);
+      fn(s);
+    });
+  };
   add("baseline/raw_ping_pong", RawPingPong);
   add("baseline/hand_framed_ping_pong", TokenPingPong);
   add("overhead/SM_GetSecModuleStatus", GetSecModuleStatus);
 
   for (int inFlight : {1, 2}) {
-    // The name takes bulkBytes now, while the closure reads it again when it runs, so the option
-    // must not change in between. inFlight is captured by value because the loop variable is gone
-    // by then.
-    add(RawStreamName(gOptions.bulkBytes, inFlight), [inFlight](benchmark::State& s) { RawStream(s, gOptions.bulkBytes, inFlight); });
+    // The name and the label take bulkBytes now, while the closure reads it again when it runs, so
+    // the option must not change in between. inFlight is captured by value because the loop
+    // variable is gone by then.
+    addLabeled(RawStreamName(gOptions.bulkBytes, inFlight), TransferLabel(gOptions.bulkBytes),
+               [inFlight](benchmark::State& s) { RawStream(s, gOptions.bulkBytes, inFlight); });
   }
   for (const BulkUser& u : kBulkUsers) {
+    // The non-volatile calls move far less than the others, which their names do not tell.
+    const std::string label = TransferLabel(BulkBytes(u));
     // Capturing u by reference is sound only because it refers to an element of kBulkUsers itself,
     // not to a loop copy.
-    add(TokenStreamName(u.name), [&u](benchmark::State& s) { HandFramedBulk(s, u); });
-    add(BulkName(u.name), [&u](benchmark::State& s) { LibraryBulk(s, u, BulkBytes(u)); });
+    addLabeled(TokenStreamName(u.name), label, [&u](benchmark::State& s) { HandFramedBulk(s, u); });
+    addLabeled(BulkName(u.name), label, [&u](benchmark::State& s) { LibraryBulk(s, u, BulkBytes(u)); });
+    // No label here: a paired iteration runs several operations, so one byte count would mislead.
     add(PairedName(u.name), [&u](benchmark::State& s) { PairedBulk(s, u); });
   }
   add("paired/per_call", PairedCall);
@@ -50,9 +88,11 @@
   add("paired/nv_commit_bound", PairedNvCommits);
 
   for (const LinkModel& model : LinkModels()) {
+    const std::string label = LinkLabel(model);
     for (LinkMode mode : {LinkMode::kOneTransfer, LinkMode::kChunkCalls, LinkMode::kHandFramed}) {
       // The model is copied into the closure, which runs after this loop has ended.
-      auto* b = add(LinkName(model, mode), [model, mode](benchmark::State& s) { LinkTransfer(s, model, mode); });
+      auto* b = addLabeled(LinkName(model, mode), label,
+                           [model, mode](benchmark::State& s) { LinkTransfer(s, model, mode); });
       // A transfer bound by the link's bytes takes seconds: one timing. The
       // latency-bound ones keep the run's repetitions, each its own run.
       if (!gOptions.smoke && model.bytesPerSecond > 0) b->Iterations(1)->Repetitions(1);
@@ -104,12 +144,14 @@
   add("paired/pkcs11/C_FindObjects", Pkcs11FindObjects);
 
   for (std::size_t chunks : SweepChunks()) {
-    add(SweepName("library_two_in_flight", chunks), [chunks](benchmark::State& s) { SweepLibrary(s, chunks, true); });
-    add(SweepName("library_one_in_flight", chunks), [chunks](benchmark::State& s) { SweepLibrary(s, chunks, false); });
-    // The raw stream takes bytes, not chunks, hence the product, which is also the plot's first
-    // column.
-    add(SweepName("raw_two_in_flight", chunks), [chunks](benchmark::State& s) { RawStream(s, chunks * kChunk, 2); });
-    add(SweepName("raw_one_in_flight", chunks), [chunks](benchmark::State& s) { RawStream(s, chunks * kChunk, 1); });
+    // The label and the raw stream take bytes, not chunks, hence the product, which is also the
+    // plot's first column.
+    const std::size_t bytes = chunks * kChunk;
+    const std::string label = TransferLabel(bytes);
+    addLabeled(SweepName("library_two_in_flight", chunks), label, [chunks](benchmark::State& s) { SweepLibrary(s, chunks, true); });
+    addLabeled(SweepName("library_one_in_flight", chunks), label, [chunks](benchmark::State& s) { SweepLibrary(s, chunks, false); });
+    addLabeled(SweepName("raw_two_in_flight", chunks), label, [bytes](benchmark::State& s) { RawStream(s, bytes, 2); });
+    addLabeled(SweepName("raw_one_in_flight", chunks), label, [bytes](benchmark::State& s) { RawStream(s, bytes, 1); });
   }
 
   if (gOptions.smoke) {
